When a library opens the same session, container, bridge, list or device twice under one name and closes it once, the account settlement treats the object as fully closed and calls the log balanced. The opening that is left over is a real leak, and tests that rely on a balanced result miss it. Openings and closings of these objects should be counted, so that a leftover opening is reported when the library is unloaded or the log ends. The message should say how often the object was opened and closed. Objects that were never closed should keep today's message.

The state of one library lives in tLoad. Item handles are kept in a map from handle to kind, while containers, sessions, bridges, lists and devices are each kept in a std::set of names. The comment above the struct states the consequence: the sets merge duplicates, so an object opened twice under one name is gone after one close. A set can only say whether a name is present, not how many openings are outstanding.

A short log shows the effect. Suppose zqqpxi logs load, then device.open d1 twice, then device.close d1 once, then unload. Today the first device.open inserts d1, the second changes nothing, and the single device.close erases it. At unload the devices set is empty, settle finds nothing to say about d1, and the leak goes unnoticed. Many tests assert balanced() on the settled log, so for them this leak looks like a clean run.

The sets therefore have to become counters. A single number of outstanding openings would be enough to detect the leak, but the message would be weak. "Never closed" is false for an object that was closed once, and "one opening left" hides how the log got there. I keep two numbers per object, opened and closed, in a small tTally, and map each name to its tally. For the log above, the tally of d1 at unload is opened 2 and closed 1, and the problem reads "zqqpxi: device d1 was opened 2 times but closed only 1 (at unload)".

Another way would be to report the second opening at once, as the comment says is done for items. I decide against it. An item is a handle that the library issues, so issuing it again while it is open is suspicious in itself. A device or session name may well be opened twice on purpose and closed twice, and such a log does add up. Counting accepts that pattern and complains only when a closing is missing.

When the closings catch up with the openings, the entry is erased from the map. This keeps settle simple, because whatever remains in a map is by definition left over. It also means that the numbers in a message cover the time since the object was last fully closed. A session that is opened and closed a hundred times and then leaked once has a tally of opened 1 and closed 0, and it is still reported as never closed, which is what the sets give today.

The wording for objects without any closing has to stay as it is, since tests compare the start of problem messages with expected text. If closed is 0, settle builds the same sentence as now, such as "container c1 was never destroyed (at unload)", even if the container was made twice. It also remains one problem per object and not one per opening, so the number of problems for such a log does not change either.

One sequence that is already reported today does get a different sentence. With device.open d1, device.open d1, device.close d1 and device.open d1 before the unload, the set ends up holding d1 again, so today's message says that d1 was never closed, although it was closed once. The tally is opened 3 and closed 1, so the new message says "was opened 3 times but closed only 1". That is still one problem, and it is now a correct one.

The five kinds behave alike, yet today each has its own loop in settle and its own pair of branches in the event chain. Putting the counting and the two sentences into each of them would repeat the same logic five times. I prefer a small table, kinds, where each row holds the tLoad member that stores the tallies, the noun, the opening and closing events, the two verbs for the messages, and whether the name consists of two arguments. One function, tally, then handles the events, and one loop in settle does the reporting.

The verbs belong in the table because containers are made and destroyed while the other kinds are opened and closed. The two-argument flag is there for bridges, whose key is x, a space and y. The rows stand in the order container, session, bridge, list, device, which is the order of the present loops, so the problems of a settled library keep their sequence. The table refers to the members through pointers to members, so tLoad keeps its named fields.

The bridge.left-open branch needs a closer look. It adds its own problem and then erases the bridge, so that it is not reported again at unload. Erasing by key still compiles with a map, and it drops the whole tally. That is the behaviour I want: once the bridge is known to have outlived its session, a second complaint about the same bridge would be noise, however often it had been opened. I make the comment there say that every opening is forgotten.

A closing event for an object that is not open is silently ignored today, because erasing a missing name from a set does nothing. I keep that. The tally function looks the name up and does nothing if it is absent, so it neither creates an entry nor lets closed run ahead of opened. Events that match no row also leave the load untouched, so tally can stand as the final else of the chain.

Since a balanced log is what many tests assert, a log with a missing closing will now make such a test fail, which is the purpose. It still has to be checked that the simulated libraries write one closing event for each opening event of these objects. If one of them wrote a single closing for several openings by design, that would now appear as a leak, though the comments give no hint of such a case.

Tests should pin down the new case for a one-argument kind and for a bridge: two openings and one closing give exactly one problem with both numbers, while two openings and two closings stay balanced. A container case should check the verbs "made" and "destroyed". It is also worth checking that two openings without a closing keep the "never closed" sentence, that a log ending without an unload reports the leftover with "at the end of the log", and that bridge.left-open after two openings yields only its own problem.

@@ -7,7 +7,7 @@
  */
 #include "simulator/common/tSimAccounts.h"
 
-#include <set>
+#include <cstddef>
 #include <sstream>
 
 namespace nZqSim_1_0
@@ -23,14 +23,66 @@
 namespace
 {
 
-// What one library holds open between its load and unload. The sets merge duplicates, so an object
-// opened twice under one name is gone after one close; only items report a repeated opening.
+// How often one object was opened and closed since it was last fully closed.
+struct tTally
+{
+   size_t opened = 0;
+   size_t closed = 0;
+};
+
+using tTallies = std::map<std::string, tTally>; // name -> tally
+
+// What one library holds open between its load and unload. An object other than an item may be
+// opened repeatedly under one name and then needs as many closings; only items report a repeated
+// opening.
 struct tLoad
 {
    bool loaded = false;
    std::map<std::string, std::string> items; // handle -> kind
-   std::set<std::string> containers, sessions, bridges, lists, devices;
+   tTallies containers, sessions, bridges, lists, devices;
 };
+
+// One kind of object whose openings and closings are counted.
+struct tKind
+{
+   tTallies tLoad::*tallies;
+   const char* name;
+   const char* openEvent;
+   const char* closeEvent;
+   const char* opened; // the verbs for the problem messages
+   const char* closed;
+   bool twoWords; // named by the first two arguments, not by the first alone
+};
+
+// In the order in which settle() reports them.
+const tKind kinds[] = {
+   {&tLoad::containers, "container", "container.make", "container.destroy", "made", "destroyed", false},
+   {&tLoad::sessions, "session", "session.open", "session.close", "opened", "closed", false},
+   {&tLoad::bridges, "bridge", "bridge.open", "bridge.close", "opened", "closed", true},
+   {&tLoad::lists, "list", "list.open", "list.close", "opened", "closed", false},
+   {&tLoad::devices, "device", "device.open", "device.close", "opened", "closed", false},
+};
+
+// Counts the opening or closing of an object in the table. Any other event, and the closing of an
+// object that is not open, changes nothing.
+void tally(tLoad& load, const std::string& event, const std::string& x, const std::string& y)
+{
+   for (const tKind& kind : kinds)
+   {
+      if (event != kind.openEvent && event != kind.closeEvent) continue;
+      tTallies& tallies = load.*kind.tallies;
+      const std::string object = kind.twoWords ? x + " " + y : x;
+      if (event == kind.openEvent)
+      {
+         ++tallies[object].opened;
+         return;
+      }
+      auto found = tallies.find(object);
+      // Once the closings match the openings the object is forgotten, so only leftovers remain.
+      if (found != tallies.end() && ++found->second.closed == found->second.opened) tallies.erase(found);
+      return;
+   }
+}
 
 // Adds one problem for each object left over, then resets the load. The reset also clears the
 // loaded flag, so an unloaded library is not settled again at the end of the log.
@@ -38,16 +90,17 @@
 {
    for (const auto& i : load.items)
       problems.push_back(library + ": " + i.second + " handle " + i.first + " was never closed (" + when + ")");
-   for (const std::string& c : load.containers)
-      problems.push_back(library + ": container " + c + " was never destroyed (" + when + ")");
-   for (const std::string& s : load.sessions)
-      problems.push_back(library + ": session " + s + " was never closed (" + when + ")");
-   for (const std::string& b : load.bridges)
-      problems.push_back(library + ": bridge " + b + " was never closed (" + when + ")");
-   for (const std::string& l : load.lists)
-      problems.push_back(library + ": list " + l + " was never closed (" + when + ")");
-   for (const std::string& d : load.devices)
-      problems.push_back(library + ": device " + d + " was never closed (" + when + ")");
+   for (const tKind& kind : kinds)
+      for (const auto& o : load.*kind.tallies)
+      {
+         const tTally& t = o.second;
+         const std::string subject = library + ": " + kind.name + " " + o.first + " was ";
+         if (t.closed == 0)
+            problems.push_back(subject + "never " + kind.closed + " (" + when + ")");
+         else
+            problems.push_back(subject + kind.opened + " " + std::to_string(t.opened) + " times but " +
+                               kind.closed + " only " + std::to_string(t.closed) + " (" + when + ")");
+      }
    load = tLoad();
 }
 
@@ -99,34 +152,17 @@
       }
       else if (event == "item.close-unknown")
          a.problems.push_back(library + ": handle " + x + " was closed but not open (closed twice?)");
-      else if (event == "container.make")
-         load.containers.insert(x);
-      else if (event == "container.destroy")
-         load.containers.erase(x);
       else if (event == "container.destroy-unknown")
          a.problems.push_back(library + ": container " + x + " was destroyed but not made (destroyed twice?)");
-      else if (event == "session.open")
-         load.sessions.insert(x);
-      else if (event == "session.close")
-         load.sessions.erase(x);
-      else if (event == "bridge.open")
-         load.bridges.insert(x + " " + y);
-      else if (event == "bridge.close")
-         load.bridges.erase(x + " " + y);
       else if (event == "bridge.left-open")
       {
          a.problems.push_back(library + ": bridge " + y + " was still open when session " + x + " was closed");
-         // Forgetting the bridge here keeps it from being reported a second time at unload.
+         // Forgetting every opening of the bridge here keeps it from being reported a second time
+         // at unload.
          load.bridges.erase(x + " " + y);
       }
-      else if (event == "list.open")
-         load.lists.insert(x);
-      else if (event == "list.close")
-         load.lists.erase(x);
-      else if (event == "device.open")
-         load.devices.insert(x);
-      else if (event == "device.close")
-         load.devices.erase(x);
+      else
+         tally(load, event, x, y);
    }
    // Libraries that saw events but are not loaded at this point are skipped.
    for (auto& s : state)
